The "НИ 2" page shows the short report and the ЭКЛЗ activation parameters in separate read-only fields, so passing a result on means copying it field by field. The session and date range also stays editable, so sums can end up noted beside a range they were not read for.

Add a button that puts the results currently on the page on the clipboard as captioned text. A report must carry the range it was read for, even if the range controls have changed since. After a failed command there must be nothing left to copy, and with nothing to copy the clipboard must stay untouched.

The page has two kinds of result. A successful short report refills the range controls and fills the four sums, and a successful activation read fills the date, the session number and the ЭКЛЗ number. Each output value sits in a line edit of its own. To pass a whole report on, the user has to select and copy four sums one after another and then add the range by hand.

The range is the part that is easy to get wrong. The spins and date editors serve both as input for the next command and as the place where the range of the last report appears. As soon as the user types a new first session, the sums on the page still belong to the old range, and nothing on the page says so. Any copying feature has to deal with this, or it would produce neat text with a false heading.

The obvious design is a click handler that reads all the controls and joins their values. I reject it for exactly that reason: it would read the range at the time of the click, not at the time of the report. The text has to be composed when the result arrives, while the range controls and the sums still agree, and then kept until the user asks for it.

Keeping it needs some state on the page. A data member would be the usual home, but the change should stay within this source file, so I use two dynamic properties of the page, one for the report and one for the activation parameters. The program already keeps a control's "Tag" as a dynamic property, so this is not a foreign technique here. The property names are constants in the anonymous namespace, so that a misspelt name fails to compile instead of silently reading an empty value.

I considered clearing the sums whenever a range control changes, which would also prevent a mismatch. It would change what the page does today, and a user who prepares the next range while still looking at the last sums would lose them. Keeping the composed text solves the copying problem and leaves the visible fields alone.

Two properties are better than one because the two results are independent. A successful activation read does not touch the sums, and a successful report does not touch the activation fields, so both can be on the page together. The copy then contains the report first, an empty line, and the activation parameters. If only one result exists, only that one is copied, without a stray empty line.

Failure is different, because `ClearPage` empties all seven output edits whichever command failed. The kept texts have to go at the same moment, otherwise the button would copy a report that the page no longer shows. Setting a dynamic property to an invalid `QVariant` removes it, so `ClearPage` does that for both. Its comment says that only output edits are cleared, which stops being the whole truth, so it has to name the kept texts as well.

Take a report for sessions 5 to 9 with a first sum displayed as 1200,00. At present the user gets that figure by selecting `edtSumm1`, and if the first session has meanwhile been changed to 10, the page shows 10 beside 1200,00. With the new code, the text is built right after `edtSumm4` is filled, with 5 and 9 as the sessions. Changing the spin to 10 afterwards does not alter it, so the clipboard receives "Начальная смена:" with 5 and "Продажа:" with 1200,00.

For the activation read, suppose the number 2 is entered and the driver answers with session 12. The present code shows 12 in `edtSessionNumber`, and 2 remains only in an editable spin. I take the spin's value once into a local `number`, pass that to `setRegistrationNumber` and use the same local in the text. The copied number is therefore the one that was sent, and a later change of the spin to 3 has no effect on it. `SpinValue` is still called at the same point, so an unaccepted text in the spin raises its error just as before.

Each line of a kept text after its title is a caption, a tab and a value. I prefer the tab to a space because a spreadsheet splits such lines into two columns, while a plain editor still shows them readably. The values are the displayed ones: the sums are read back from their edits, so the driver's formatting is kept, and the dates go through `ShortDateStr`, as the activation date already does. The captions go through `GetRes` and repeat the wording of the form, so a translation would apply to the copy too.

When no text is kept, the handler leaves the clipboard alone. Replacing what the user had there with an empty string would be a loss without any benefit. Disabling the button in that state looks more natural at first, but `TPage::EnableButtons(true)` enables every push button of the page after an operation, including those that were disabled before. A disabled state would not survive the first command, so a harmless click is the more reliable behaviour.

The new button asks for no tax password and opens no `TPageBracket`, because it sends nothing to the driver and only reads the page's own properties. The opening comment currently says that each button opens a bracket and runs one command, so it has to speak of command buttons and describe the copying separately. While a command runs, the page's push buttons are disabled, and that covers the new one too.

There is one more path to consider: an access to the driver that raises an error instead of returning a nonzero code. If the command itself raises, neither the edits nor the kept texts change, so they still describe the same earlier result. Each kept text is set after the last output edit has been filled, so an error while filling leaves the previous text complete rather than mixing two reports. The page can then show a mixture, but it can do so today, and I do not change that here.

Tests should run a successful report, change a range control, click the button and expect the original range with the four displayed sums. They should also read the activation parameters after a report and expect both sections in order with one empty line between them. A failed command after a success should leave a marker text on the clipboard unchanged when the button is clicked, and so should a click on a fresh page. A last case should change the activation number after a successful read and still expect the number that was sent.

@@ -1,10 +1,14 @@
 /*
  * Implements the "НИ 2" page. Its ConfirmNI asks whenever the entered tax password differs from
- * Password, whether or not the register has the lock capability. Each button then opens a
+ * Password, whether or not the register has the lock capability. Each command button then opens a
  * TPageBracket, copies the range or the activation number into the driver, and runs one command. A
  * nonzero result from any command clears all seven output edits through ClearPage. A successful
  * short report refills the range controls and the four sums, and a successful activation read
  * fills the date, session and ЭКЛЗ number.
+ *
+ * Each successful command also keeps its result as text in a dynamic property of the page. The copy
+ * button puts the kept texts on the clipboard without using the driver, so a copied report names
+ * the range it was read for even when the range controls have been changed since.
  */
 #include "pages/device/fmuTaxOfficer2.h"
 
@@ -15,10 +19,15 @@
 #include "driver/Driver.h"
 #include "pages/device/fmuTaxOfficer.h"
 
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSpinBox>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
 #include <limits>
 
 using namespace Layouting;
@@ -30,6 +39,40 @@
 {
     // All three spins start at 1 and accept the whole int range.
     return NewSpin(parent, name, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 1);
+}
+
+// The dynamic properties of the page that keep its results as text for the clipboard. A property
+// that is not set means that there is no such result to copy.
+constexpr char ReportTextProperty[] = "shortReportText";
+constexpr char ActivizationTextProperty[] = "activizationText";
+
+struct TResultLine {
+    const char* caption;
+    QString value;
+};
+
+// The title, then one line per value. A tab stands between caption and value, so that a
+// spreadsheet puts them into two columns.
+QString ResultText(const char* title, std::initializer_list<TResultLine> lines)
+{
+    QStringList text {GetRes(title)};
+    for (const TResultLine& line : lines)
+        text << GetRes(line.caption) + QLatin1Char('\t') + line.value;
+    return text.join(QLatin1Char('\n'));
+}
+
+// Copies the kept results, the report first, with an empty line between them. Without any result
+// the clipboard keeps what it holds.
+void CopyResults(const QObject& page)
+{
+    QStringList texts;
+    for (const char* name : {ReportTextProperty, ActivizationTextProperty}) {
+        const QString text = page.property(name).toString();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
 }
 } // namespace
 
@@ -73,6 +116,7 @@
                 [this] { btnGetShortReportInDatesRangeClick(); }),
             NewButton(this, "btnReadEKLZActivizationParams", GetRes("Чтение параметров активизации ЭКЛЗ"),
                 [this] { btnReadEKLZActivizationParamsClick(); }),
+            NewButton(this, "btnCopyResults", GetRes("Копировать результаты"), [this] { CopyResults(*this); }),
             st,
         },
     }
@@ -88,9 +132,13 @@
 
 void TfmTaxOfficer2::ClearPage()
 {
-    // Only output edits are cleared; the spins and date editors keep the range that was entered.
+    // Only the output edits and the texts kept for copying are cleared; the spins and date editors
+    // keep the range that was entered.
     for (QLineEdit* edit : {edtECRDate, edtSessionNumber, edtEKLZNumber, edtSumm1, edtSumm2, edtSumm3, edtSumm4})
         edit->clear();
+    // An invalid value removes a dynamic property.
+    setProperty(ReportTextProperty, QVariant());
+    setProperty(ActivizationTextProperty, QVariant());
 }
 
 void TfmTaxOfficer2::ShowShortReport(TDriver& d, int resultCode)
@@ -106,6 +154,19 @@
     edtSumm2->setText(d.AmountToStr(d.Summ2()));
     edtSumm3->setText(d.AmountToStr(d.Summ3()));
     edtSumm4->setText(d.AmountToStr(d.Summ4()));
+    // The text is made now, while the range controls still hold the range of these sums.
+    setProperty(ReportTextProperty,
+        ResultText("Короткий отчет",
+            {
+                {"Начальная смена:", QString::number(seFirstSessionNumber->value())},
+                {"Конечная смена:", QString::number(seLastSessionNumber->value())},
+                {"Начальная дата:", ShortDateStr(dtpFirstSessionDate->date())},
+                {"Конечная дата:", ShortDateStr(dtpLastSessionDate->date())},
+                {"Продажа:", edtSumm1->text()},
+                {"Покупка:", edtSumm2->text()},
+                {"Возврат продаж:", edtSumm3->text()},
+                {"Возврат покупок:", edtSumm4->text()},
+            }));
 }
 
 void TfmTaxOfficer2::btnGetShortReportInSessionRangeClick()
@@ -139,7 +200,8 @@
     TPageBracket bracket(*this);
     TDriver& d = bracket.driver();
     // The spin's number selects which activation's parameters are read.
-    d.setRegistrationNumber(SpinValue(seRegistrationNumber));
+    const int number = SpinValue(seRegistrationNumber);
+    d.setRegistrationNumber(number);
     if (d.ReadEKLZActivizationParams() != 0) {
         ClearPage();
         return;
@@ -148,4 +210,13 @@
     edtECRDate->setText(ShortDateStr(d.Date().date()));
     edtSessionNumber->setText(QString::number(d.SessionNumber()));
     edtEKLZNumber->setText(d.EKLZNumber());
-}
+    // The copied text names the activation that was asked for, not what the spin holds later.
+    setProperty(ActivizationTextProperty,
+        ResultText("ЭКЛЗ",
+            {
+                {"№ активизации:", QString::number(number)},
+                {"Дата:", edtECRDate->text()},
+                {"Номер смены:", edtSessionNumber->text()},
+                {"Регистр. номер:", edtEKLZNumber->text()},
+            }));
+}
